The aircraft scan checks the model that a variant's model.cfg names under "normal" but ignores a "crash" model named there, so an aircraft lacking that file can pass as OK. A named crash model should be checked too, without requiring one or repeating a problem.

After parsing model.cfg, visualModel reads one key, "normal" in the "models" section, and requires that name with ".mdl" in the model folder. A "crash" key in the same section names a second .mdl file, and nothing here looks at it. An incomplete add-on that ships the normal model without its crash model therefore gets no problem from this step, although its own configuration names the absent file.

I check the second name at the same point, because the parsed model.cfg is already at hand and require does the look-up and the reporting. The two keys need different treatment. "normal" stays unconditional, so a model.cfg without it still gives the same check as today. "crash" is optional, so an empty or absent value must not turn into a complaint about a file called ".mdl". A table of keys with a loop would have to carry that difference as a flag, which is more than two keys deserve.

A model.cfg may name the same model under both keys. If that file is missing, two identical lines would only inflate the report, so I skip the crash check when the names are equal. I compare them with core::iequals, since file names here are matched without regard to case. The class comment speaks only of files that the variant's section names, relative to the aircraft's folder, so it also has to mention the models and the folder their names are relative to.

Take normal=jet and crash=jet_crash with only jet.mdl in the folder "model\". Today visualModel requires "model\jet.mdl" and reports nothing; afterwards it also reports "model\jet_crash.mdl" under the aircraft's folder as missing. With normal=jet and crash=JET and no such file, there is one problem both before and after. Tests should pin both cases, plus a model.cfg without "crash" that adds no problem. The command line and the scan form both run ScanAircraft, so both can now show the additional missing files.

@@ -123,6 +123,7 @@
 };
 
 // The files one variant's section names, each relative to the aircraft's
+// folder, and the models its model.cfg names, each relative to that file's
 // folder. A name may lead into another aircraft's folder (add-ons share
 // panels and sounds that way) but never out of the simulator's aircraft
 // folder: such a file is reported missing without being looked for.
@@ -179,7 +180,13 @@
     if (!modelCfg) return report({ScanProblem::Kind::Missing, folder_ + dir + "model.cfg"});
     const auto& parsed = memo_.parse(*modelCfg);
     if (parsed.failure) return report({*parsed.failure, folder_ + dir + "model.cfg"});
-    require(dir + parsed.config->get("models", "normal") + ".mdl");
+    const Config& models = *parsed.config;
+    const std::string normal = models.get("models", "normal");
+    require(dir + normal + ".mdl");
+    // The model of the crashed aircraft is optional, so it is looked for only
+    // when it is named, and not a second time when it is the normal one.
+    const std::string crash = models.get("models", "crash");
+    if (!crash.empty() && !core::iequals(crash, normal)) require(dir + crash + ".mdl");
   }
 
   // The panel or sound set: "<kind>\<kind>.cfg", or "<kind>.<value>\<kind>.cfg".
